With an estimated item size set, the flow layout lets cells settle on the size they prefer, but it ignores the same answer from section headers and footers. They keep their reference size, so a header whose text wraps is clipped or leaves a gap.

Headers and footers that the layout shows should take the thickness their views prefer along the scroll direction, and the items should move to match. They should still span the collection view, and a preferred thickness of zero should leave the current one. The result should hold until the layout is measured again.

The gap is in shouldInvalidateLayoutForPreferredLayoutAttributes. Its first test returns false for every element whose category is not Cell, so a preferred size from a header or footer is dropped before anything looks at it. The collection view asks the views of a layout for preferred attributes when estimatesSizes says yes, and that question is not limited to cells. The answer therefore probably arrives already, and this layout throws it away.

Take a vertical layout 320 wide with an estimated item size of 50 × 50 and a header reference size of {0, 30}. The header is laid out at 320 × 30, and suppose its view prefers 320 × 44. Today the category test returns false and the header stays 30 thick. What I want is that 44 replaces 30 in the section, the function returns true, and the placing step moves the items and everything after them by 14.

The place to keep the answer already exists. Each Section has a header and a footer size, filled from the delegate or the properties during measuring, and the attribute queries read them on demand. Overwriting that size is all the recording that is needed, just as a cell's size overwrites its entry in sizes. I need no new member, which also leaves the class declaration alone.

Only the thickness along the scroll direction may count. headerAttributes builds its frame from acrossExtent_ and takes just the other dimension from the stored size. If I compared whole sizes, the first answer would always look new, because the reference size above has width 0 while the view answers 320. A view that prefers 200 × 30 would likewise cause an invalidation that changes nothing. So I compare along(size) with along of the stored size: 200 × 30 against 30 returns false, and 320 × 44 against 30 returns true.

A zero thickness needs a decision. headerAttributes returns null when the thickness is not positive, so recording 0 would make the header vanish, and with no view left nobody could ask it again. A view that has no content yet could easily give such an answer. I ignore it and keep the current thickness. In the other direction, a section whose stored header thickness is 0 has no header, and a stray answer should not create one.

Recording alone is not enough, because of what follows a true answer. The collection view invalidates with a context for that element, and for a header this context most likely names no items. invalidateLayoutWithContext keeps sections_ only when invalidatedItemIndexPaths is not empty, and otherwise sets needsMeasure_. The next preparation would then measure again, put 30 back over 44, and the view would ask for 44 once more. The feature would undo itself on every pass.

The direct fix would be to look for supplementary elements in the context. That is too broad, though: a caller may invalidate a header precisely because the delegate now has another reference size for it, and today such a context measures again. What I really need to know is whether a size has just been recorded. The section's needsFlow flag says that, since every preparation flows all marked sections and clears the flag. A mark found between preparations comes from a recorded size.

So the header branch sets needsFlow as the cell branch does, and invalidateLayoutWithContext accepts a context without items when some section is marked. For the example, the context is partial, names no items and finds the marked section, so needsMeasure_ stays false and 44 survives. On the next question 44 equals the stored 44, the function returns false, and the cycle ends. The price is that the section's lines are flowed again although their breaks cannot have changed. I accept that because it happens once per new thickness and costs the same as it does for a cell.

A resize could arrive in the short time between recording and preparing. The context for a bounds change has nothing set by default, so with a marked section it would look just like a header's context, and a delegate whose sizes depend on the width would not be asked again. I therefore also require acrossExtentFor of the current bounds to equal acrossExtent_. When the room across has changed, the layout measures as it does now. I call acrossExtentFor rather than shouldInvalidateLayoutForBoundsChange, because a subclass may override the latter to answer yes on every scroll step.

One narrow difference remains. If a caller sends its own context without items after a size was recorded and before the next preparation, at an unchanged extent, the sections are kept instead of being measured. A caller that needs the delegate's answers at that moment can still invalidate everything or the data source counts, and both always measure. I consider that acceptable for so short a time.

Measuring itself would confuse the new test. A fresh Section starts with needsFlow true, and today sections_ is filled with fresh sections before the delegate answers. If a delegate sent a partial context from within an answer, the marked sections would pass for recorded sizes and the request would be lost. So I collect the measured sections in a local vector, keep sections_ empty meanwhile, and move the result in at the end. During the answers no section is found marked, so needsMeasure_ is set for the next preparation as it is today.

The remaining conditions follow from how elements are identified. Decoration views have no size in a section, so they still return false. A supplementary view counts only if its kind is CollectionElementKindSectionHeader or CollectionElementKindSectionFooter and its row is 0. Another kind would belong to a subclass, which has to size it itself. The check of needsMeasure_ stays in front for all categories, since a size recorded while the sections await rebuilding would be lost. Cells keep their range check on path.row, their comparison with sizeOf and their recording.

A recorded thickness has the same lifetime as a recorded cell size. A context naming items keeps it, so a cell settling after its header does not reset the header, while a full measurement drops both and the views are asked anew. The comments that speak of cells alone need the wider wording, both at the top of the file and in measureSections. The comment on this function in the class declaration also mentions only cells and deserves the same correction separately.

A test should set an estimated item size and a header reference size of {0, 30}, let the header prefer a height of 44, and check the header's frame and the first item's position after layout. It should do the same for a footer and for horizontal scrolling, where the width is the thickness. It should check that the answers 200 × 30 and 320 × 0 return false, and that a cell resized afterwards leaves the 44 in place. Two more cases protect the invalidation: an empty context with nothing recorded still asks the delegate again, and so does one that the delegate sends while it is being asked.

@@ -4,8 +4,8 @@
  * asks the delegate and fills sections_, flowing breaks a section's items into lines, and placing
  * stacks the sections end to end. The attribute queries read those results and compute frames on
  * demand, so they depend on a finished preparation. Setters and invalidation contexts decide how
- * much is redone: a full invalidation measures again, while a new across extent or a cell's
- * preferred size just flows lines again.
+ * much is redone: a full invalidation measures again, while a new across extent or the size that
+ * a cell, header or footer prefers just flows lines again.
  */
 #include "Platform/UI/Lists/CollectionViewFlowLayout.h"
 
@@ -152,11 +152,17 @@
     // delegate of another type, and then the silent one answers and the per-item size questions
     // are skipped.
     auto delegate = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(view->delegate().lock());
-    // Starting from fresh sections discards per-item sizes recorded from cells. A negative section
-    // count is taken as zero.
-    sections_.assign(std::size_t(std::max(view->numberOfSections(), 0)), Section{});
-    for (std::size_t index = 0; index < sections_.size(); ++index)
-        measureSection(sections_[index], int(index), *view, delegate ? *delegate : silent, delegate != nullptr);
+    // Starting from fresh sections discards the sizes recorded from cells, headers and footers. A
+    // negative section count is taken as zero.
+    //
+    // sections_ stays empty until all answers are in. Fresh sections are marked for flowing, and
+    // invalidateLayoutWithContext would take that mark for a recorded size if the delegate
+    // invalidated the layout from within an answer.
+    sections_.clear();
+    std::vector<Section> measured(std::size_t(std::max(view->numberOfSections(), 0)));
+    for (std::size_t index = 0; index < measured.size(); ++index)
+        measureSection(measured[index], int(index), *view, delegate ? *delegate : silent, delegate != nullptr);
+    sections_ = std::move(measured);
 }
 
 void CollectionViewFlowLayout::measureSection(Section& section, int index, CollectionView& view,
@@ -354,6 +360,8 @@
     if (along(section.header) <= 0) return nullptr;
     auto attributes = CollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
         CollectionElementKindSectionHeader, {sectionIndex, 0});
+    // The header spans the view, so of a reference size, or of the size its view prefers, just the
+    // thickness counts.
     const graphics::Size size = vertical() ? graphics::Size{acrossExtent_, section.header.height}
                                            : graphics::Size{section.header.width, acrossExtent_};
     attributes->setFrame(rectFrom(section.start, 0, size));
@@ -443,12 +451,23 @@
 // ---- Invalidation
 
 void CollectionViewFlowLayout::invalidateLayoutWithContext(const CollectionViewLayoutInvalidationContext& context) {
-    // A context that just names items keeps sections_ and the sizes recorded from cells; measuring
-    // again would replace them with estimates or the delegate's sizes. A context naming headers or
-    // footers alone still measures.
-    const bool itemsOnly = !context.invalidateEverything() && !context.invalidateDataSourceCounts() &&
-                           !context.invalidatedItemIndexPaths().empty();
-    if (!itemsOnly) needsMeasure_ = true;
+    // A context that just names items keeps sections_ and the sizes recorded from views; measuring
+    // again would replace them with estimates, reference sizes or the delegate's sizes.
+    const bool partial = !context.invalidateEverything() && !context.invalidateDataSourceCounts();
+    const bool namesItems = !context.invalidatedItemIndexPaths().empty();
+    // The context that follows a header's or footer's preferred size names no items. It is known
+    // by the section that shouldInvalidateLayoutForPreferredLayoutAttributes marked for flowing:
+    // a preparation leaves no section marked, so a context without items that follows no recorded
+    // size still measures.
+    //
+    // A resize may come before the recorded size is laid out. The delegate's sizes can depend on
+    // the room across, so a changed extent measures in any case.
+    const auto view = collectionView();
+    const bool sizeRecorded = view && acrossExtentFor(view->bounds().size) == acrossExtent_ &&
+                              std::any_of(sections_.begin(), sections_.end(),
+                                          [](const Section& section) { return section.needsFlow; });
+    const bool keepsSizes = partial && (namesItems || sizeRecorded);
+    if (!keepsSizes) needsMeasure_ = true;
     // Called last because it notifies the collection view, which by then must find needsMeasure_
     // up to date.
     CollectionViewLayout::invalidateLayoutWithContext(context);
@@ -461,7 +480,8 @@
 }
 
 bool CollectionViewFlowLayout::estimatesSizes() const {
-    // Both dimensions must be positive; an estimate with one of them zero leaves self-sizing off.
+    // Both dimensions must be positive; an estimate with one of them zero leaves self-sizing off,
+    // for headers and footers as well as for cells.
     return estimatedItemSize_.width > 0 && estimatedItemSize_.height > 0;
 }
 
@@ -469,12 +489,35 @@
     const CollectionViewLayoutAttributes& preferred, const CollectionViewLayoutAttributes& original) {
     // With a measurement pending, the sections are about to be rebuilt, so a size recorded now
     // would be lost and the path may belong to outdated counts.
-    if (original.representedElementCategory() != CollectionElementCategory::Cell || needsMeasure_) return false;
+    if (needsMeasure_) return false;
+    const CollectionElementCategory category = original.representedElementCategory();
+    // Sections keep no size for decoration views.
+    if (category == CollectionElementCategory::DecorationView) return false;
     const IndexPath& path = original.indexPath();
     if (path.section < 0 || std::size_t(path.section) >= sections_.size()) return false;
     Section& section = sections_[std::size_t(path.section)];
+    const graphics::Size size = sane(preferred.size());
+    if (category == CollectionElementCategory::SupplementaryView) {
+        const bool isHeader = original.representedElementKind() == CollectionElementKindSectionHeader;
+        const bool isFooter = original.representedElementKind() == CollectionElementKindSectionFooter;
+        // Headers and footers have item index 0. Any other supplementary view comes from a
+        // subclass, which has to size it itself.
+        if ((!isHeader && !isFooter) || path.row != 0) return false;
+        graphics::Size& recorded = isHeader ? section.header : section.footer;
+        const double thickness = along(size);
+        // A section without the element does not gain one here. A preferred thickness of zero is
+        // passed over, because the element would vanish and its view could not be asked again.
+        if (along(recorded) <= 0 || thickness <= 0) return false;
+        // The size across is left out of the comparison since the frame never uses it. With a
+        // reference size of 0 × 30, an answer of 320 × 30 changes nothing and 320 × 44 does.
+        if (thickness == along(recorded)) return false;
+        recorded = size;
+        // The line breaks stay as they are, but the mark tells invalidateLayoutWithContext that a
+        // size was recorded, so that it is not measured away.
+        section.needsFlow = true;
+        return true;
+    }
     if (path.row < 0 || path.row >= section.count) return false;
-    const graphics::Size size = sane(preferred.size());
     // Stops the cycle of self-sizing: once a cell prefers the size already stored, no further
     // invalidation is asked for.
     if (size == sizeOf(section, path.row)) return false;
